Copying a campaign to or from a database server gives up at the first passing failure, such as a server restart or a deadlock with another writer. Other campaign work is tried again within the configured retry budget. The count taken after a copy gives up just as early, so a finished copy can be reported as failed.

Both should be tried again after a passing failure, each time as a whole transaction, until that budget is spent. A copy without --replace whose commit took effect but lost its answer must not be refused because the target holds that same campaign. Lasting failures should be reported at once, as today.

`copy_campaign` and `count_tables` both work straight on the engine of a `campaign_db`. Each begins a transaction, does its work and commits. If any step fails, it puts the engine's `last_error()` into `error`, rolls back and returns false. Neither asks whether the failure might pass.

That is at odds with what `campaign_db` promises for work on a server: a passing failure is tried again, each time as a whole transaction, for the retry policy's budget. The member that does this is private and covers one engine, and these two functions bypass it by calling `engine()`. A copy is probably also among the longest transactions the tool runs, so it is the work most exposed to a restart or a deadlock.

The parts I need are already public. `sql_engine` has `failure_is_transient()` and `recover()`, and `retry_policy.h` has `retry_policy_in_force()` and `retry_clock`. I can therefore build the loop in this file without touching `campaign_db`. Making the private member public would not be enough anyway, because a copy has two engines, and the one to recover is whichever failed.

A try has to report more than a bool. It is done, or it failed for a reason that may pass, or it failed for good. A refusal because the target is not empty belongs to the last group, although no engine failed at all. I want a small `try_result` that holds `done`, the reason, and a pointer to the database whose failure may pass, which is null when another try is pointless.

The order of calls after a failure matters. `rollback()` promises to keep `last_error()`, but nothing is said about the answer of `failure_is_transient()`. So `failure_of` reads both before the rollback, and each try calls it first and rolls back afterwards. The reconnect comes last, once the try has returned and its transactions are closed.

The loop itself is short. After a passing failure it calls `wait_before_next()`, then `recover()` on the database that failed, and then tries again. If `recover()` fails, that failure is judged in the same way: a server that is still down leads to another wait, while a lasting reason ends the loop. If both databases sit on the same restarted server, the first `recover()` mends one of them. The next try then fails on the other, and that one is recovered in its turn, all under one budget.

The difficult case is a commit that fails. When the connection drops during `dst.commit()`, the server may have committed and only the answer is lost. A naive second try would begin, count the rows in the target, find it not empty, and refuse with the advice to give --replace. The user would be told to overwrite the very copy that had just succeeded.

I handle this with a flag, `unanswered`, that outlives a single try and is set when the commit fails. If the next try without `replace` finds rows and the flag is set, it compares `held` with `copied`, which still holds the counts of the try whose commit failed. Equal counts mean that the copy landed, and the try is done. The flag is cleared as soon as a try gets past that check, because from there on `copied` is counted anew and no longer describes the earlier commit.

Take a source with 40 recordings and an empty target, where the commit takes effect but its answer is lost. At present the function returns false with the engine's message, and running the command again is refused with "it holds a campaign already (40 recordings)". With the new logic, the second try finds `held` with 40 recordings and the same counts in the other tables as `copied`, so it returns true. If the commit did not take effect, `held` is all zeros and the copy runs again from the start.

With `replace` I leave the shortcut out on purpose. The old contents could have the same counts as the new ones, for instance when an earlier copy is refreshed, so equal counts prove nothing there. Clearing and copying once more is always correct in that case, since overwriting is what was asked for. Without `replace`, the target was empty when the earlier try began its work, which makes equal counts strong evidence. If another machine has stored a recording in the meantime, the counts differ and the refusal stands. I prefer that to deleting someone else's row or guessing.

`count_tables` needs the same treatment because the copy command calls it on the target right after `copy_campaign` and treats false as a failure. If the server restarts between the two calls, a complete copy is reported as failed. Counting only reads, so repeating it is harmless, and each table's count is simply overwritten by the next try.

The policy comes from `retry_policy_in_force()`, which returns nothing when the environment variable is malformed. Opening a database probably rejects such a value already, but I do not want these functions to gain a new way to fail, least of all for a copy between two SQLite files. So I fall back to a budget of zero seconds, which means a single try, and the database's own reason is reported. For SQLite nothing else changes either: the engine interface says it has no passing failures, so its first failure is final, with the same message as now.

On success `error` should stay untouched, as it does today, even if an earlier try failed. That is why the reason travels in `try_result` and reaches `error` only when the loop gives up. A caller does notice the time taken: with the default policy, a server that stays down now holds the command for up to about 120 seconds before it returns false. That matches other campaign work, and setting the budget to 0 restores the immediate failure.

Tests should pin down a copy whose target connection is cut before the commit and one where it is cut just after the server has committed, both without `replace`. Both should return true, with the counts of the source in `copied` and in the target. A target that held a campaign from the start must still be refused at once with the same text, and a budget of 0 must give one try. One point still has to be checked against a real server: that `begin_write()` on the new connection waits for a commit still in progress on the old one, so that the count does not run too early.

@@ -1,11 +1,45 @@
 #include "campaign/store/campaign_copy.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "campaign/store/retry_policy.h"
 #include "campaign/store/sql_engine.h"
 
 namespace {
+
+// What one try at a whole transaction came to: done, or the reason why not and, when that may
+// pass, the database to recover before the next try.
+struct try_result {
+  bool done = false;
+  std::string reason;
+  campaign_db* may_pass = nullptr;
+};
+
+// The result of a try that failed in the engine of `db`; to be taken before the rollback.
+try_result failure_of(campaign_db& db) {
+  sql_engine& e = db.engine();
+  return {false, database_error(db.path(), e.last_error()),
+          e.failure_is_transient() ? &db : nullptr};
+}
+
+// Calls `attempt`, one whole transaction, again after each passing failure until the retry
+// policy's budget is spent; false with the last reason in `error`, which success leaves alone.
+bool retried(const std::function<try_result()>& attempt, std::string& error) {
+  // A budget that cannot be read leaves one try, so that `error` is about the database.
+  retry_policy once;
+  once.budget_s = 0.0;
+  std::string unreadable;
+  retry_clock clock(retry_policy_in_force(unreadable).value_or(once));
+  try_result last = attempt();
+  while (!last.done && last.may_pass && clock.wait_before_next())
+    last = last.may_pass->engine().recover() ? attempt() : failure_of(*last.may_pass);
+  if (!last.done) error = last.reason;
+  return last.done;
+}
 
 // The tables in an order that keeps every row's references satisfied, each with the order of
 // its rows, so that a copy is the same whichever engine it came from.
@@ -99,45 +133,64 @@
       std::string(own_meta));
 }
 
-}  // namespace
-
-bool count_tables(campaign_db& db, table_counts& counts, std::string& error) {
-  sql_engine& e = db.engine();
-  if (e.begin_read() && count_in(e, counts) && e.commit()) return true;
-  error = database_error(db.path(), e.last_error());
-  e.rollback();
-  return false;
-}
-
-bool copy_campaign(campaign_db& from, campaign_db& to, bool replace, table_counts& copied,
-                   std::string& error) {
+// One try at the copy, in one transaction of `to`. `unanswered` is kept from try to try: the
+// commit of an earlier one failed, but may have taken effect with only its answer lost; `copied`
+// then still holds the counts of that try.
+try_result try_copy(campaign_db& from, campaign_db& to, bool replace, bool& unanswered,
+                    table_counts& copied) {
   sql_engine& src = from.engine();
   sql_engine& dst = to.engine();
   table_counts held;
   if (!dst.begin_write(false) || !count_in(dst, held)) {
-    error = database_error(to.path(), dst.last_error());
+    try_result failure = failure_of(to);
     dst.rollback();
-    return false;
+    return failure;
   }
   if (!is_empty(held) && !replace) {
     dst.rollback();
-    error = database_error(to.path(), "it holds a campaign already (" +
+    // `to` was empty before the unanswered commit, so the same counts now are that copy.
+    if (unanswered && held == copied) return {true, "", nullptr};
+    return {false,
+            database_error(to.path(), "it holds a campaign already (" +
                                           std::to_string(held["recordings"]) +
-                                          " recordings); give --replace to overwrite it");
-    return false;
+                                          " recordings); give --replace to overwrite it"),
+            nullptr};
   }
+  unanswered = false;
   sql_engine* failed = src.begin_read() && count_in(src, copied) ? nullptr : &src;
   if (!failed && !is_empty(held) && !clear(dst)) failed = &dst;
   for (const table_order& t : tables)
     if (!failed) failed = copy_table(src, dst, t);
   if (!failed && !dst.after_ids_given()) failed = &dst;
-  if (!failed && !dst.commit()) failed = &dst;
+  if (!failed && !dst.commit()) {
+    failed = &dst;
+    unanswered = true;
+  }
   if (!failed) {
     src.commit();
-    return true;
+    return {true, "", nullptr};
   }
-  error = database_error(failed == &src ? from.path() : to.path(), failed->last_error());
+  try_result failure = failure_of(failed == &src ? from : to);
   src.rollback();
   dst.rollback();
-  return false;
+  return failure;
 }
+
+}  // namespace
+
+bool count_tables(campaign_db& db, table_counts& counts, std::string& error) {
+  auto count = [&] {
+    sql_engine& e = db.engine();
+    if (e.begin_read() && count_in(e, counts) && e.commit()) return try_result{true, "", nullptr};
+    try_result failure = failure_of(db);
+    e.rollback();
+    return failure;
+  };
+  return retried(count, error);
+}
+
+bool copy_campaign(campaign_db& from, campaign_db& to, bool replace, table_counts& copied,
+                   std::string& error) {
+  bool unanswered = false;
+  return retried([&] { return try_copy(from, to, replace, unanswered, copied); }, error);
+}
